The record-based style dialog tests run all of a case's actions together and check the final record, so a control that also disturbs another field goes unnoticed when a later action overwrites the damage. Please have the tests check each action on its own. They should also check that the number, choice and check-box controls show the values of the record they are given. That every field differs between the start and edited records should be enforced, not just requested in a comment. The field-to-control test should stop choosing the dialog class by record size, which breaks once two records are equally large.

The parameterised test OkWritesEveryEditedField runs every case through the same sequence: build the start record, queue all the actions, confirm, and compare the result with the edited record. That proves the actions together lead to the right record. It does not prove that each control writes its own field and leaves the rest alone, because a later action can repair what an earlier one damaged.

The line case shows this with its first two actions. The start record has lineStyle 1. The first action selects item 1 of the class list, and the second picks cell 2 for the line style, which gives lineStyle 3. Suppose that selecting the class also reset lineStyle to 0. Under the present lines the pick then writes 3 over the 0, the final record is correct, and the test passes although the dialog is wrong for a user who changes only the class.

With each action run alone, the same fault is visible. The expected record is the start record with only the class taken from the edited one, so lineStyle has to be 1. The faulty dialog returns 0 there and the comparison fails. The dumped JSON names the fields, so the message says which one moved.

To build that expectation I need to know which field an action works on. I could add a field name to each action, but that would repeat by hand what the dialogs already declare. CRecordDialog exposes its bindings, and each FieldBinding holds the field name, the control id and, for numbers with a picker, the id of the button in pickId. An action's id therefore matches either id or pickId. I still have to check that the three pick buttons used here are registered as pickId, but that is what the member is documented for.

Bits need separate handling. Two check boxes of the text dialog share one style field, so taking the whole edited value after a single toggle would be wrong. For a Bit binding the expected value keeps the start value outside the mask and takes the edited value inside it. With a start value of 8, an edited value of 13 and a mask of 1, the expectation is 9. With a mask of 4 it is 12. The other kinds of control own their whole field, so they take the edited value directly.

An action whose expected record equals the start record would prove nothing, since a control that writes nothing would pass. I assert that the two differ before queueing any steps. The same concern applies to the records as a whole. The comment above StartLine asks whoever changes a record to keep every field different from its edited value, but a comment cannot fail. A short test that walks the field table and compares both records field by field turns the request into a check, and the comment can then point to it.

Several dialogs now run one after another inside one test. The queue is filled for one dialog, that dialog consumes it, and only then does the next iteration queue more. The lambdas hold references to the actions, which belong to the test parameter and so outlive every call. I do not use logged() in this test, because it expects exactly one entry for the service, and the log would hold one per action.

The second gap is what the controls show when a dialog opens. The comparisons above look at the record that comes back, and a field left as shown is written back as it came. A control could therefore show the wrong value, and an OK without changes would still return a correct record. I want to open each dialog on both the start and the edited record and compare the controls with the record's values, then confirm and require the record to be unchanged.

For numbers I compare values rather than strings. An edit shows a float with up to six digits, and the JSON value is its shortest decimal form, so 0.2 reads as the same double from both sides. Parsing alone would accept an empty edit as zero, so the text must also be non-empty. Comparing the strings themselves would pin formatting details that this test has no need to fix.

For choices I look up the name that the binding gives the value and compare it with the text of the selected list item. Comparing the list index with the position in choices would also assume that the list keeps that order. The selected index has to be non-negative first, so an empty selection is reported as a failure instead of being used as an index. For a flag the box is checked when the value is not zero, and for a bit when the value has the mask's bit.

Colour swatches are the one kind I leave out of this display check. A swatch paints a colour and does not carry its number as text, so the Driver has no read that would give me the number back. Their writing is still covered by the single-action test, because the colour picks are ordinary actions in it.

The single-action test and the display check need the bindings, and the present way to get them is fragile. EveryFieldOfTheRecordHasAControl compares the table's size with the size of each struct in turn and takes the text dialog as the fallback. If two records had equal sizes, the earlier branch would build the wrong dialog from the other record's bytes. The case already knows its types when it defines its call, so it should also say which dialog it builds.

I add a function pointer to StyleCase for that and a small template that casts the erased record to its struct and constructs the dialog. Each case names its dialog class and record type once, right after its start function. The fixture can then return a copy of the bindings, which stays valid after the temporary dialog is gone. The dialog is only constructed and not opened, as before, so no steps are needed. The test that compares bound names with table names shrinks to building two sets, and its comparison still works in both directions.

The new checks should hold for the dialogs as they stand, since each follows from the documented behaviour of the record dialog: one binding per control, untouched fields returned as they came, and controls filled from the record. No existing expectation becomes weaker. The combined run stays useful beside the single-action runs, because it is the one that shows the edits working together and that checks the logged record.

@@ -3,8 +3,11 @@
 // buttons), writes the record on OK and leaves it alone on Cancel.
 #include "DialogFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "host/services/StyleDialogs.h"
@@ -40,6 +43,9 @@
     const RecordTable& (*table)();
     std::function<LONG(void* record)> call;
     std::vector<char> (*start)();
+    // Builds the dialog without opening it, so that a test can read its bindings. The record must
+    // outlive the dialog.
+    std::unique_ptr<CRecordDialog> (*dialog)(const void* record);
     std::vector<Action> actions;  // together they change every field
     // The record that must result when the actions are applied to start() and confirmed with OK. A
     // change to the actions needs the matching change here.
@@ -56,7 +62,8 @@
 }
 
 // Each field here, with those left at zero, differs from its value in EditedLine, so a control
-// that fails to write its field shows up as a difference. Keep that so when changing either one.
+// that fails to write its field shows up as a difference. EveryFieldIsEdited checks this for the
+// records of every case.
 LINSTYLE_INFOstruct StartLine() {
     LINSTYLE_INFOstruct l{};
     l.lineStyle = 1;
@@ -198,6 +205,13 @@
     return Bytes(StartText());
 }
 
+// Casts the erased record back to its struct and builds the dialog that edits it. Each case names
+// both types, so nothing has to be guessed from the record's size.
+template <class Dialog, class R>
+std::unique_ptr<CRecordDialog> BuildDialog(const void* record) {
+    return std::make_unique<Dialog>(*static_cast<const R*>(record));
+}
+
 // Actions run in the order listed. A new field in a record needs an action here, a different value
 // in its start and edited records, and a binding in its dialog, or one of the tests below fails.
 const StyleCase kCases[] = {
@@ -207,6 +221,7 @@
      LineStyleFields,
      [](void* r) { return LONG{LineStyleDialog(static_cast<LINSTYLE_INFOstruct*>(r), 1, nullptr, 0, 0, 0)}; },
      LineStart,
+     BuildDialog<CLineStyleDialog, LINSTYLE_INFOstruct>,
      {{Action::Select, ids::kLineClass, "", 1},
       {Action::PickNumber, ids::kLineStylePick, "", 2},
       {Action::Type, ids::kLineWidth, "0.5"},
@@ -227,6 +242,7 @@
      AreaStyleFields,
      [](void* r) { return LONG{AreaStyleDialog(static_cast<PATTERN_INFOstruct*>(r), 1, nullptr, 0, 0, 0)}; },
      AreaStart,
+     BuildDialog<CAreaStyleDialog, PATTERN_INFOstruct>,
      {{Action::Select, ids::kAreaFillMode, "", 1},
       {Action::PickColor, ids::kAreaFillColor, "", -1},  // the "no colour" button
       {Action::PickColor, ids::kAreaGradient, "", 8},
@@ -246,6 +262,7 @@
      PointStyleFields,
      [](void* r) { return LONG{PointStyleDialog(static_cast<POINTSTYLE_INFOstruct*>(r), 0, 0, 0, 0, 0)}; },
      PointStart,
+     BuildDialog<CPointStyleDialog, POINTSTYLE_INFOstruct>,
      {{Action::Select, ids::kPointClass, "", 1},
       {Action::Type, ids::kPointSymbol, "3"},
       {Action::Type, ids::kPointHeight, "8"},
@@ -268,6 +285,7 @@
      TextInfoFields,
      [](void* r) { return LONG{ui_StrInfDlg(static_cast<TEXT_INFO*>(r), 0, nullptr, nullptr, nullptr, 0)}; },
      TextStart,
+     BuildDialog<CTextStyleDialog, TEXT_INFO>,
      {{Action::PickFont, ids::kTextFontPick, "", 2},
       {Action::Type, ids::kTextFont2, "9"},
       {Action::PickColor, ids::kTextColor, "", 2},
@@ -329,7 +347,62 @@
     // Goes through the field table, so a failed comparison prints named fields instead of raw
     // bytes.
     std::string json(const std::vector<char>& bytes) {
-        return RecordToJson(GetParam().table(), bytes.data()).dump();
+        return values(bytes).dump();
+    }
+
+    // The record's values by field name, for tests that look at single fields.
+    Json values(const std::vector<char>& bytes) {
+        return RecordToJson(GetParam().table(), bytes.data());
+    }
+
+    // A copy, because the dialog it comes from is gone when this returns.
+    std::vector<FieldBinding> bindings() {
+        std::vector<char> record = GetParam().start();
+        return GetParam().dialog(record.data())->bindings();
+    }
+
+    // The binding an action works on; null when there is none. A picker is opened by the button
+    // beside the edit, which the binding holds as pickId.
+    static const FieldBinding* bindingOf(const std::vector<FieldBinding>& all, const Action& a) {
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const FieldBinding& b) { return b.id == a.id || b.pickId == a.id; });
+        return it == all.end() ? nullptr : &*it;
+    }
+
+    // Checks that the control of `b` shows `value`. Runs inside a step, while the dialog is open.
+    void expectShown(const FieldBinding& b, const Json& value) {
+        SCOPED_TRACE(b.field);
+        switch (b.control) {
+            case FieldControl::Number: {
+                // Compared as numbers, so the test does not fix how an edit formats them. An empty
+                // edit would read as 0 and is refused first.
+                std::string shown = ui.text(b.id);
+                EXPECT_NE(shown, "");
+                EXPECT_EQ(std::strtod(shown.c_str(), nullptr), value.get<double>());
+                break;
+            }
+            case FieldControl::Choice: {
+                // Compared by name, so the order of the list does not matter.
+                auto named = std::find_if(b.choices.begin(), b.choices.end(), [&](const FieldChoice& choice) {
+                    return choice.value == value.get<int>();
+                });
+                ASSERT_TRUE(named != b.choices.end());
+                int selected = ui.comboSelection(b.id);
+                ASSERT_GE(selected, 0);
+                EXPECT_EQ(uitest::Utf8(ui.comboItems(b.id).at(static_cast<size_t>(selected))),
+                          uitest::Utf8(named->text));
+                break;
+            }
+            case FieldControl::Flag:
+                EXPECT_EQ(ui.checked(b.id), value.get<int>() != 0);
+                break;
+            case FieldControl::Bit:
+                EXPECT_EQ(ui.checked(b.id), (value.get<int>() & b.mask) != 0);
+                break;
+            case FieldControl::Color:
+                // A swatch paints its colour and has no text that gives the number.
+                break;
+        }
     }
 };
 
@@ -353,6 +426,62 @@
     EXPECT_EQ(e["answeredBy"], "default");
     // The log has to show the same record that the caller received.
     EXPECT_EQ(e["written"].dump(), json(c.expected()));
+}
+
+// A field with the same value in both records would let a control that writes nothing pass.
+TEST_P(StyleDialogs, EveryFieldIsEdited) {
+    const StyleCase& c = GetParam();
+    const Json start = values(c.start());
+    const Json edited = values(c.expected());
+    for (const FieldEntry& f : c.table().fields)
+        EXPECT_NE(start.at(f.name).dump(), edited.at(f.name).dump()) << f.name;
+}
+
+// Run together, a later action can hide that an earlier one disturbed its field. Here each action
+// has a dialog of its own, and every other field must come back as it started.
+TEST_P(StyleDialogs, EachActionAloneChangesItsOwnField) {
+    const StyleCase& c = GetParam();
+    const std::vector<FieldBinding> all = bindings();
+    const Json start = values(c.start());
+    const Json edited = values(c.expected());
+    for (const Action& a : c.actions) {
+        const FieldBinding* b = bindingOf(all, a);
+        ASSERT_NE(b, nullptr) << "no binding for control " << a.id;
+        SCOPED_TRACE(b->field);
+        Json want = start;
+        if (b->control == FieldControl::Bit) {
+            // Several boxes share the field, and this one may change its own bit only.
+            int before = start.at(b->field).get<int>();
+            int after = edited.at(b->field).get<int>();
+            want[b->field] = (before & ~b->mask) | (after & b->mask);
+        } else {
+            want[b->field] = edited.at(b->field);
+        }
+        ASSERT_NE(want.dump(), start.dump()) << "the action would change nothing";
+        std::vector<char> record = c.start();
+        act(a);
+        step([&] { ui.ok(); });
+        ASSERT_EQ(c.call(record.data()), 1);
+        EXPECT_EQ(json(record), want.dump());
+    }
+}
+
+// A control that shows a wrong value goes unnoticed in the record, because a field left as shown is
+// written back as it came. So this reads the controls themselves.
+TEST_P(StyleDialogs, TheControlsShowTheRecordTheyAreGiven) {
+    const StyleCase& c = GetParam();
+    const std::vector<FieldBinding> all = bindings();
+    for (const std::vector<char>& given : {c.start(), c.expected()}) {
+        const Json shown = values(given);
+        std::vector<char> record = given;
+        step([&] {
+            for (const FieldBinding& b : all)
+                expectShown(b, shown.at(b.field));
+            ui.ok();
+        });
+        EXPECT_EQ(c.call(record.data()), 1);
+        EXPECT_EQ(record, given);
+    }
 }
 
 TEST_P(StyleDialogs, CancelAfterEditsChangesNothing) {
@@ -402,25 +531,11 @@
 
 TEST_P(StyleDialogs, EveryFieldOfTheRecordHasAControl) {
     const StyleCase& c = GetParam();
-    std::vector<char> record = c.start();
-    // The dialog is only constructed, not opened, so no steps are queued. It refers to the bytes
-    // in record, which is declared before it and therefore destroyed after it.
-    std::unique_ptr<CRecordDialog> dialog;
-    // The record's size selects the dialog class, which works only while the four structs differ
-    // in size. If two were equal, the earlier branch would take both.
-    if (c.table().size == sizeof(LINSTYLE_INFOstruct))
-        dialog = std::make_unique<CLineStyleDialog>(*reinterpret_cast<LINSTYLE_INFOstruct*>(record.data()));
-    else if (c.table().size == sizeof(PATTERN_INFOstruct))
-        dialog = std::make_unique<CAreaStyleDialog>(*reinterpret_cast<PATTERN_INFOstruct*>(record.data()));
-    else if (c.table().size == sizeof(POINTSTYLE_INFOstruct))
-        dialog =
-            std::make_unique<CPointStyleDialog>(*reinterpret_cast<POINTSTYLE_INFOstruct*>(record.data()));
-    else
-        dialog = std::make_unique<CTextStyleDialog>(*reinterpret_cast<TEXT_INFO*>(record.data()));
     // Sets, so two controls bound to one field count once. The comparison works both ways: it
     // fails for a field without a control and for a binding whose name the table lacks.
     std::set<std::string> bound, fields;
-    for (const FieldBinding& b : dialog->bindings())
+    // The dialog is only constructed, not opened, so no steps are queued.
+    for (const FieldBinding& b : bindings())
         bound.insert(b.field);
     for (const FieldEntry& f : c.table().fields)
         fields.insert(f.name);
